The benchmark times each operation in one run and prints that single average. If another process takes the CPU during the run, the printed figure goes up and nothing shows that it was disturbed, so comparing two builds is guesswork. I want an optional command-line argument, a whole number from 1 to 100, that says how many times to repeat every measurement. Each line should then show the fastest repetition, and the heading should say so. Without the argument, measurement and output format stay as they are. Any other argument, or more than one, should print a usage line to stderr and exit with status 2.

NanosPerCall reads the clock once, runs the callable iterations times, reads the clock again and divides. The result is a mean over one uninterrupted stretch of work. Anything that steals time during that stretch, such as a scheduler switch or a change of CPU frequency, is spread over the calls and ends up in the figure. Since main takes no parameters, whoever runs the program can only start it again by hand and compare the columns by eye.

Raising the iteration counts would not solve this. A longer run gives a steadier mean, but it still includes every disturbance, and it also gives more chances for one to happen. For short operations like these, noise almost always adds time, so the fastest of several passes is the better estimate of the real cost. I therefore keep the iteration counts, let NanosPerCall repeat the whole timed loop g_passes times, and return the smallest per-call time. A median would need the results of all passes to be stored, and it would still move if most passes were disturbed.

The pass count is a file-level variable next to the helper, not a new parameter of NanosPerCall. It is the same for the whole run and is set once, before anything is measured. A parameter would have to be threaded through every measurement without ever differing between them. The default is 1, and with one pass the loop does exactly what the helper does today: one start time, one run of the iterations, one division.

The event round trip needs its own change, because it has a second party. The partner thread waits on ping and sets pong exactly kRounds times, and then it ends. If NanosPerCall ran its callable for a second pass, the main thread would set ping with nobody left to answer, and its wait on pong has an INFINITE time-out, so the program would hang. The partner therefore has to serve kRounds * g_passes rounds. With 3 passes that is 300000 rounds instead of 100000. At the upper limit of 100 passes it is 10000000, which fits a long even where long has 32 bits. Reading g_passes from the partner is safe, because it is written before the thread is started and not changed afterwards.

For parsing I use std::from_chars, since it needs no locale and reports where it stopped. When the text holds no number, or one too large for an int, it leaves the output value untouched. Starting from 0 therefore makes the range check reject both cases, and comparing the end pointer rejects trailing characters. The limit of 100 is there to catch a slip of the keyboard, because each pass adds the full run time again.

Take the argument 3. At present it is ignored, and one pass is measured under the heading "win32 stand-ins (ns per operation)". With the change, the heading reads "win32 stand-ins (ns per operation, fastest of 3 passes)". If the three passes of one measurement came to 25.0, 21.0 and 40.0 ns, NanosPerCall would return 21.0. Now take the argument 3x. It is also ignored at present, but from_chars will stop at the x, ParsePasses returns false, and the program prints the usage line and returns 2 before measuring anything.

That rejection is a visible difference for anyone who passes a stray argument now, because such a run succeeds today. I accept it, since a mistyped count that quietly fell back to one pass would be taken for a repeated measurement. A run without arguments keeps its heading word for word, so a script that reads the output should probably go on working.

Timings cannot be asserted exactly, so a check should concentrate on behaviour. A run with 2 has to finish, which covers the round-trip partner, and its heading has to name 2 passes. The values 1 and 100 should be accepted, while 0, 101, -1, 3x, an empty string and two arguments should each give status 2 with nothing on standard output.

@@ -2,6 +2,11 @@
 // client use: event signalling between threads, zero-time-out waits,
 // critical sections, message-sized global memory blocks and text
 // conversion of a 4 kB message.
+//
+// An optional argument (1 to 100, default 1) sets how many passes each
+// measurement makes; the fastest pass is printed, which filters out most of
+// the noise from other processes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,20 +23,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMaxPasses = 100;
+
+// Passes per measurement. Set once in main, before anything is measured.
+int g_passes = 1;
+
+// Accepts a whole decimal number from 1 to kMaxPasses and nothing else.
+bool ParsePasses(const char* text, int* passes) {
+  const char* end = text + std::strlen(text);
+  // Stays 0 when there is no number or it does not fit an int.
+  int value = 0;
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value < 1 || value > kMaxPasses) return false;
+  *passes = value;
+  return true;
+}
+
+// Runs fn `iterations` times in each of g_passes passes and returns the time
+// per call of the fastest pass.
 template <typename Fn>
 double NanosPerCall(long iterations, Fn&& fn) {
-  auto start = Clock::now();
-  for (long i = 0; i < iterations; ++i) fn(i);
-  std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-  return elapsed.count() / double(iterations);
+  double best = 0;
+  for (int pass = 0; pass < g_passes; ++pass) {
+    auto start = Clock::now();
+    for (long i = 0; i < iterations; ++i) fn(i);
+    std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    double nanos = elapsed.count() / double(iterations);
+    if (pass == 0 || nanos < best) best = nanos;
+  }
+  return best;
 }
 
 volatile DWORD g_sink;
 
 }  // namespace
 
-int main() {
-  std::printf("win32 stand-ins (ns per operation)\n");
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !ParsePasses(argv[1], &g_passes))) {
+    std::fprintf(stderr, "usage: %s [passes, 1 to %d]\n", argv[0], kMaxPasses);
+    return 2;
+  }
+
+  if (g_passes == 1) {
+    std::printf("win32 stand-ins (ns per operation)\n");
+  } else {
+    std::printf("win32 stand-ins (ns per operation, fastest of %d passes)\n", g_passes);
+  }
 
   std::printf("  GetCurrentThreadId            %8.1f\n",
               NanosPerCall(10000000, [](long) { g_sink = GetCurrentThreadId(); }));
@@ -52,7 +89,8 @@
   HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   constexpr long kRounds = 100000;
   std::thread partner([&] {
-    for (long i = 0; i < kRounds; ++i) {
+    // Answer the rounds of every pass, or the main thread would wait forever.
+    for (long i = 0; i < kRounds * g_passes; ++i) {
       WaitForSingleObject(ping, INFINITE);
       SetEvent(pong);
     }
